The receipt test that says queries print nothing only sees output still waiting when the job ends. A label that a query prints at once is thrown away before the test looks, so the test passes anyway. The label printer's test for ESC ! has the same hole. Both should fail when a label comes out early, and the receipt test should show which query was being asked.

QueriesAreAnsweredAndPrintNothing sends six byte sequences through Ask, compares the answers, and then relies on EXPECT_TRUE(Job("").empty()) for the "print nothing" half of its name. In the fixture, Job clears out_.labels before it sends anything, whereas Ask clears only the recorded answers. A label printed while a query is being handled therefore sits in out_.labels until Job("") wipes it. The final check can only see content that was still waiting to be printed when the session ended. LabelPrinterTellsEscStatusFromEscPosPrintMode has the same pattern: it makes several Ask calls, then takes labels from Job("") and expects exactly one.

Suppose handling "\x1Dr\x01" wrongly printed an empty receipt as well as answering with a zero byte. Today the answer matches, out_.labels holds one label, Job("") clears it and finds nothing more to print, so the test passes. With a look at out_.labels right after each Ask, the same fault fails on that query. In the label printer test, a stray label from "\x1B!?" would likewise be cleared, and Job("") would still return the single receipt holding "x". Checking that out_.labels is empty before Job("") catches it.

I could change Job so that it keeps earlier labels, but other tests probably depend on getting only the output of their own job, and CodeTablesAndKanjiMode, which runs one job per row on one device, certainly looks like such a case. The fixture is also shared by the device-level tests. Reading out_.labels directly is enough, because the recording is already a protected member that the tests use for Noted. For the receipt printer I prefer a table of queries and answers with a loop over one repeated statement per query, since the check belongs after each Ask and the query bytes can then go into the failure message.

The existing Job("") check has to stay, because it covers the other half: a query that leaves text or a picture in the receipt without printing it. I keep it once, after the loop, so the six sequences still run in a single session as they do now. Calling it after every query would end the session each time and lose that. Labels also accumulate across the loop, so one early label makes the later rows fail too; the first failing row is the one to read. The expected answers stay the same, including the empty answer to "\x1B!?", which is the print mode on a receipt printer.

Make assigns a fresh Recording to out_, so the list starts empty in both tests and needs no clearing first. In the label printer test, "x" followed by a line feed is only laid out by Ask and is printed when the session ends; the existing expectation of one label from Job("") already implies that. The new check there pins down both that the receipt waits and that the status query, the unknown query and the SIZE line before it print nothing.

@@ -304,13 +304,25 @@
 }
 
 TEST_F(ReceiptTest, QueriesAreAnsweredAndPrintNothing) {
-  EXPECT_EQ(Ask("\x10\x04\x01"), "\x12");
-  EXPECT_EQ(Ask("\x10\x04\x04"), "\x12");
-  EXPECT_EQ(Ask("\x1Dr\x01"), "\0"s);
-  EXPECT_EQ(Ask("\x1DI\x43"), "_ESC\0"s);
-  EXPECT_EQ(Ask("\x1DI\x02"), "\x03");  // cutter, multi-byte characters
-  EXPECT_EQ(Ask("\x1B!?"), "");         // a receipt printer's ESC ! is the print mode
-  // None of the queries above left anything to print.
+  struct Row {
+    std::string query;
+    std::string answer;
+  };
+  const std::vector<Row> rows = {
+      {"\x10\x04\x01", "\x12"},
+      {"\x10\x04\x04", "\x12"},
+      {"\x1Dr\x01", "\0"s},
+      {"\x1DI\x43", "_ESC\0"s},
+      {"\x1DI\x02", "\x03"},  // cutter, multi-byte characters
+      {"\x1B!?", ""},         // a receipt printer's ESC ! is the print mode
+  };
+  for (const Row &r : rows) {
+    EXPECT_EQ(Ask(r.query), r.answer) << testing::PrintToString(r.query);
+    // Job forgets the labels recorded before it, so a label printed at once must be looked for
+    // here.
+    EXPECT_TRUE(out_.labels.empty()) << testing::PrintToString(r.query);
+  }
+  // None of the queries above left anything waiting to be printed either.
   EXPECT_TRUE(Job("").empty());
 }
 
@@ -335,6 +347,8 @@
   EXPECT_FALSE(out_.Noted("TSPL SIZE"));
   // Inside a receipt ESC ! is the print mode again.
   EXPECT_EQ(Ask("\x1B@\x1B!?x\n"), "");
+  // Nothing is printed before the job ends. Job forgets earlier labels, so this is checked first.
+  EXPECT_TRUE(out_.labels.empty());
   const auto &labels = Job("");
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_EQ(labels[0].elements.at(0).data, "x");
